When a report's tables do not have the columns it needs, the refusal names only the first fault found. Someone repairing damaged tables has to fix one column, run the report again and read about the next one, possibly in another table. The refusal should name the faults found across the tables the report checks, in a single message. A badly damaged directory must not produce an endless text, so ten faults are named and the rest are given as a count. A single fault must read exactly as it does today, and missing tables are still not refused here.

checkTable throws an Error as soon as it meets a column that is absent or of the wrong kind. The remaining columns in needed are then not compared, and checkReportColumns does not reach the tables that come after. The check itself is sound, but its result is cut down to one fault per run. The information that would let someone repair everything in one go is cheap to collect, since it comes from pragma_table_info and not from the records.

The out-of-balance report makes a good example. It needs number and ctype in Route, and then the five columns of balance in Balance. Suppose Route.dbf has no ctype column and KENT in Balance.dbf is declared as TEXT. Today the message is "Отчёт не построен: в таблице Route.dbf нет столбца CTYPE." and nothing hints at the second table. Only after Route.dbf is repaired does the next run say "Отчёт не построен: в таблице Balance.dbf столбец KENT — символьный, а должен быть числовым."

With the change, the same directory gives "Отчёт не построен: в таблице Route.dbf нет столбца CTYPE; в таблице Balance.dbf столбец KENT — символьный, а должен быть числовым." To get there, checkTable returns its faults as a QStringList of clauses without the opening words and the full stop. checkReportColumns gathers the lists, and a small function, refuseFor, builds the sentence and throws. With one clause the result is character for character today's text, because the opening and the full stop are simply moved out of the two templates.

A smaller change would be to gather faults within checkTable and still throw at the end of each table. I decide against it because a report such as this one reads several tables, and the repair would still go table by table. Passing a list by reference into checkTable would also work, but a returned list keeps the function free of shared state. It also means that a table whose query fails contributes nothing half-finished.

Looking at further tables after a fault brings one new risk: sql.select can throw for a later table. Today that query is not made once an earlier table has a fault, so the user sees the column fault. If the engine's error simply went up, it would hide the faults already gathered, which would be worse than the present behaviour. The check lambda therefore catches Error and rethrows it only while faults is empty. An engine failure on the first table still goes up as it does now, and one after a known fault gives way to that fault.

The length of the message needs a bound. If a wrong file lies under a table's name, most of the wanted columns can be absent, and with several reading tables the clauses add up quickly. I cap the named faults at ten through kShownFaults and add the number of the remaining ones. With twelve faults the text lists ten clauses and ends in "; ещё несоответствий: 2." With exactly ten, the comparison is strictly greater, so no count is added. The wording puts the number after a colon, which avoids having to decline the noun.

I join the clauses with semicolons and not with line breaks. The command line calls checkReportColumns as well as the reports, and a message that stays on one line suits both a console and a window. Each clause repeats its table's file name. That is slightly wordy, but each clause can then be understood alone, and the existing wording is kept.

The order of the faults follows the order of the checks: columns in the order of needed, tables in the order in which checkReportColumns visits them. The first clause is therefore the very fault that is thrown today. When a column is absent there is no declared type to compare, so the loop has to move on to the next column at that point. Without the continue it would ask declared for row -1, which the throw prevents at present.

Missing tables keep their treatment. When the rescan still finds no columns, checkTable returns an empty list where it used to return nothing, and the report's own read names the missing table later. The signature of checkReportColumns does not change, and it still throws the same Error type before a report computes anything, so its callers need no adjustment. The comment at the top of the file should say that the refusal covers several faults and has a limit.

Tests should pin the single-fault text for an absent column and for a wrong kind by exact comparison. One test should put faults in both Route and Balance and expect both clauses in that order. Another should cover ten faults without a count and eleven with a count of 1. A further case should keep one table absent beside a damaged one and expect only the damaged one to be named.

@@ -1,6 +1,7 @@
 // The columns each report reads, checked by name and kind against the tables before anything is
 // computed, so that a damaged table is refused with its name and the column's rather than read
-// into wrong figures.
+// into wrong figures. The faults of all the tables a report checks go into one refusal, the first
+// few by name and the rest as a count, so that the tables can be mended in one go.
 #include "processing/Reports.h"
 
 #include "common/Error.h"
@@ -45,7 +46,13 @@
     return {};
 }
 
-void checkTable(store::LocalSql& sql, const QString& table, const std::vector<Needed>& needed)
+// How many faults a refusal names; a file of another make under a table's name may lack nearly
+// every column.
+constexpr int kShownFaults = 10;
+
+// The faults of one table, each a clause of the refusal, in the order of the needed columns;
+// empty when the table is as it must be.
+QStringList checkTable(store::LocalSql& sql, const QString& table, const std::vector<Needed>& needed)
 {
     const QStringList statement{QStringLiteral("SELECT name, type FROM pragma_table_info(:t)")};
     const store::Params params = store::Params().text(QStringLiteral("t"), table);
@@ -55,12 +62,13 @@
         declared = sql.select(statement, params);
         // A table still unknown after the rescan is not refused here.
         if (declared.isEmpty())
-            return;
+            return {};
     }
     QString file = QFileInfo(sql.tablePath(table)).fileName();
     // The bare table name is used in messages when no file path is known.
     if (file.isEmpty())
         file = table;
+    QStringList faults;
     for (const Needed& n : needed) {
         const QString column = QString::fromLatin1(n.name);
         int row = -1;
@@ -68,15 +76,29 @@
         for (int r = 0; r < declared.size() && row < 0; ++r)
             if (declared.text(r, 0).compare(column, Qt::CaseInsensitive) == 0)
                 row = r;
-        if (row < 0)
-            throw Error(QStringLiteral("Отчёт не построен: в таблице %1 нет столбца %2.").arg(file, column.toUpper()));
+        if (row < 0) {
+            faults << QStringLiteral("в таблице %1 нет столбца %2").arg(file, column.toUpper());
+            continue; // there is no declared type to compare
+        }
         const std::optional<Kind> kind = kindOfDeclared(declared.text(row, 1));
         // An empty optional never equals a kind, so an unrecognised type is refused as well.
         if (kind != n.kind)
-            throw Error(QStringLiteral("Отчёт не построен: в таблице %1 столбец %2 — %3, а должен быть %4.")
-                            .arg(file, declared.text(row, 0),
-                                 kind ? kindText(*kind, false) : declared.text(row, 1).toLower(), kindText(n.kind, true)));
-    }
+            faults << QStringLiteral("в таблице %1 столбец %2 — %3, а должен быть %4")
+                          .arg(file, declared.text(row, 0),
+                               kind ? kindText(*kind, false) : declared.text(row, 1).toLower(), kindText(n.kind, true));
+    }
+    return faults;
+}
+
+// Throws the one refusal for the faults found; does nothing when there are none.
+void refuseFor(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return;
+    QString text = QStringLiteral("Отчёт не построен: ") + faults.mid(0, kShownFaults).join(QStringLiteral("; "));
+    if (faults.size() > kShownFaults)
+        text += QStringLiteral("; ещё несоответствий: %1").arg(faults.size() - kShownFaults);
+    throw Error(text + QLatin1Char('.'));
 }
 
 // The register columns of a reading table: the single one of type 0, the current and the
@@ -113,6 +135,16 @@
     const std::vector<Needed> route = kAddress + std::vector<Needed>{{"subscriber", Kind::Text}, {"route", Kind::Text}};
     const std::vector<Needed> balance = {{"number_m", Kind::Number}, {"type_m", Kind::Number}, {"number_s", Kind::Number},
                                          {"type_s", Kind::Number}, {"kent", Kind::Number}};
+    QStringList faults;
+    const auto check = [&](const QString& table, const std::vector<Needed>& needed) {
+        try {
+            faults += checkTable(sql, table, needed);
+        } catch (const Error&) {
+            // A table that cannot be queried must not hide the faults already found.
+            if (faults.isEmpty())
+                throw;
+        }
+    };
     // Each reading table is checked against the columns the chosen report reads from it.
     for (int type = 0; type < kTypeCount; ++type) {
         std::vector<Needed> reading;
@@ -144,28 +176,29 @@
             break;
         }
         if (!reading.empty())
-            checkTable(sql, readingTable(type), reading);
+            check(readingTable(type), reading);
     }
     switch (report) {
     case Report::Consumption:
     case Report::Yearly:
-        checkTable(sql, QStringLiteral("Route"), route);
+        check(QStringLiteral("Route"), route);
         break;
     case Report::Balance:
-        checkTable(sql, QStringLiteral("Balance"), balance);
+        check(QStringLiteral("Balance"), balance);
         break;
     case Report::OutOfBalance:
-        checkTable(sql, QStringLiteral("Route"), {{"number", Kind::Number}, {"ctype", Kind::Number}});
-        checkTable(sql, QStringLiteral("Balance"), balance);
+        check(QStringLiteral("Route"), {{"number", Kind::Number}, {"ctype", Kind::Number}});
+        check(QStringLiteral("Balance"), balance);
         break;
     case Report::Checks:
-        checkTable(sql, QStringLiteral("Route"),
-                   kAddress + std::vector<Needed>{{"number", Kind::Number}, {"ctype", Kind::Number}, {"route", Kind::Text}});
+        check(QStringLiteral("Route"),
+              kAddress + std::vector<Needed>{{"number", Kind::Number}, {"ctype", Kind::Number}, {"route", Kind::Text}});
         break;
     // The readings report uses only the reading tables checked above.
     case Report::Readings:
         break;
     }
+    refuseFor(faults);
 }
 
 } // namespace tk::processing
